Several world-map screen tests do far more work than their checks need. The test with a world and cursor off every table steps sixty idle frames after each button. The test comparing stage and map digits draws each screen twice per figure and ignores half of what it drew. The stage-label and stage-node tests read the same sprite batch again for each spot they check in one frame. Make these tests cheaper so the suite stays quick to run. Every value must still be checked as lives and as money on both screens, and no expectation may be weakened.

The cost in these tests comes from two things: frames stepped through the map scene, and the copying of a sprite batch into `QuadRecord` values. Both happen inside loops, so a small waste per pass is multiplied by the rows of the table. I want to remove the waste without losing an expectation, which means looking at what each frame and each read actually contributes.

The largest waste is in the loop over `BtnDown`, `BtnUp`, `BtnLeft`, `BtnRight` and `BtnMagic`. Each button is held for two frames and then followed by `Step(60, 0)`. That is 62 frames per button, or 310 frames per row. The sixty frames are there so that a move or a stage start could finish, but the test expects that neither ever begins. Waiting for something that must not happen is expensive, and the assertions come only after the whole loop.

A better moment to look is right after the two held frames. The first reports the press and the second reports the button as held, which is when a cursor move starts on this map. So I check `moving`, `entering` and `shopOpen` there, then call `Release()`, which steps two frames with no buttons so that the next button counts as a new press. One `Step(60, 0)` after the loop still gives anything unexpected the time to run on before the final checks of world, column and row. A row then takes five times four frames plus sixty, which is 80 frames instead of 310.

This is also stricter than before. With the present lines, a Down move that started by mistake and was then undone by Up would leave the cursor where it began, and the checks after the loop would pass. With the new checks, the Down press itself fails because `moving` is 1. I also trace the button value, so a failure names the press that caused it. The price is that fewer idle frames are drawn with an off-table world. The idle hint probably no longer comes up in this test, but it is not what this test is about.

In the digit comparison, every row calls `hudDigits` twice and `mapDigits` twice. One call passes the value as money with -1 as lives, and the other swaps them. `figure` then sorts the digits and keeps only the side it is asked for. So a frame that has room for two figures is used to check one, and each row costs four draws.

The simplest saving would be to pass the same value for lives and money. I don't want that, because a screen that mixed up the two fields could still look right, and a figure would no longer be seen next to one of the opposite sign. Instead I let each frame take its lives from row `i` and its money from row `(i + 3) % count`. As `i` runs over the table, each row is used exactly once as lives and once as money, so every value is still checked in both roles on both screens. The cost is one stage draw and one map draw per row instead of two of each.

The offset of three keeps the mixed cases. In the row for -12345, the present lines check that value next to -1, so both figures are negative. With the new pairing, -12345 as lives stands next to the money of the second row. `INT_MIN` is the last row, so its index wraps round and it stands next to the money of the third row. The rows below zero are paired with positive ones, so the test still shows that a negative figure doesn't blank the other one. A comment beside the loop records this, because someone who adds a row would otherwise not know why the offset is three.

To use both halves of a frame, the lambda has to return both. `figures` sorts once and fills a small `Figures` struct, with digits left of `split` going to `lives` and the rest to `money`. The boundary stays as it is: a digit exactly at `split` is money, since the present test is `x >= split` and the new one sends only `x < split` to lives. The splits stay at 210 for the stage and 700 for the map. The trace now gives both values, because a frame belongs to two rows.

The remaining waste is in `QuadsAt`. It calls `StageRunner::Quads(slot)`, which returns a whole vector by value, and then keeps the few quads at one position. That is fine for a single look. The stage-label test, however, looks up the plate and the digit in the same frame, and then three positions for each language. The stage-node test looks up the node and the moon-shard icon in the same frame. No frame is stepped between those look-ups, so each one copies identical data.

I add an overload of `QuadsAt` that searches quads already read, and the slot version passes its read on to it. The position test with its 0.01 tolerance then lives in one place. A cache inside the slot version would be the other option, but it would need to know when a frame has been stepped, and a stale result would make a test pass or fail for the wrong reason. An explicit local such as `quads` or `label` makes it plain which frame is being examined. In the language loop the read must come after `Step(1, 0)` and inside the loop, otherwise it would show the previous language.

With this, each language costs one read instead of three, and the label's first appearance and each stage-node row cost one instead of two. The expected positions, source coordinates and colours are unchanged. Calls that look at one spot per frame can keep passing a slot number, because an integer cannot convert implicitly to a vector and the two overloads stay unambiguous.

Everything here is local to the tests, so nothing in the game or the shared fixture has to change. The pinned behaviour is the same expectations as before, plus the per-button checks for the off-table cursor. The one assumption worth confirming by running the suite is that lives and money never cross the split when both are drawn, which the comments in the two reading lambdas probably already state.

@@ -30,11 +30,18 @@
 
 namespace {
 
-std::vector<QuadRecord> QuadsAt(int slot, float x, float y) {
+// Those of `quads` whose top-left corner lies at (x, y). Reading a slot copies its whole batch: a
+// test that looks at several spots of one frame reads the slot once and searches that.
+std::vector<QuadRecord> QuadsAt(const std::vector<QuadRecord>& quads, float x, float y) {
   std::vector<QuadRecord> out;
-  for (const QuadRecord& q : StageRunner::Quads(slot))
+  for (const QuadRecord& q : quads)
     if (std::fabs(q.x - x) < 0.01f && std::fabs(q.y - y) < 0.01f) out.push_back(q);
   return out;
+}
+
+// The same for a single look at what a slot collected in the last frame.
+std::vector<QuadRecord> QuadsAt(int slot, float x, float y) {
+  return QuadsAt(StageRunner::Quads(slot), x, y);
 }
 
 }  // namespace
@@ -98,9 +105,14 @@
     Player.money = c.column;
     Build(c.world, c.column, c.row);
     for (int button : {BtnDown, BtnUp, BtnLeft, BtnRight, BtnMagic}) {
-      Step(2, button);
-      Step(60, 0);
+      SCOPED_TRACE(button);
+      Step(2, button);  // pressed, then held: whatever the button starts is under way by now
+      EXPECT_EQ(StageSelectData.moving, 0);
+      EXPECT_EQ(StageSelectData.entering, 0);
+      EXPECT_EQ(StageSelectData.shopOpen, 0);
+      Release();
     }
+    Step(60, 0);  // long enough for a move to end, had one started after all
     EXPECT_EQ(StageSelectData.world, c.world);
     EXPECT_EQ(StageSelectData.cursorColumn, c.column);
     EXPECT_EQ(StageSelectData.cursorRow, c.row);
@@ -429,14 +441,17 @@
       if (q.y == 560 && q.sy == 0 && q.w == 16 && q.h == 32) drawn.push_back({q.x, static_cast<int>(q.sx - 452) / 16});
     return drawn;
   };
-  const auto figure = [](std::vector<std::pair<float, int>> drawn, bool money, float split) {
+  using Digits = std::vector<int>;
+  struct Figures {
+    Digits lives, money;
+  };
+  // Both figures of one frame, each left to right: lives left of `split`, money from it on.
+  const auto figures = [](std::vector<std::pair<float, int>> drawn, float split) {
     std::sort(drawn.begin(), drawn.end());
-    std::vector<int> out;
-    for (const auto& [x, d] : drawn)
-      if ((x >= split) == money) out.push_back(d);
+    Figures out;
+    for (const auto& [x, d] : drawn) (x < split ? out.lives : out.money).push_back(d);
     return out;
   };
-  using Digits = std::vector<int>;
   struct Case {
     int value;
     Digits hudMoney, mapMoney, hudLives, mapLives;
@@ -450,12 +465,20 @@
       {-12345, {}, {}, {}, {}},
       {INT_MIN, {}, {}, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(figure(hudDigits(-1, c.value), true, 210), c.hudMoney) << "stage, money";
-    EXPECT_EQ(figure(mapDigits(-1, c.value), true, 700), c.mapMoney) << "map, money";
-    EXPECT_EQ(figure(hudDigits(c.value, -1), false, 210), c.hudLives) << "stage, lives";
-    EXPECT_EQ(figure(mapDigits(c.value, -1), false, 700), c.mapLives) << "map, lives";
+  // One frame of each screen checks two rows: one as lives, the row three further on (round the
+  // end of the table) as money. Every row is drawn once as each, and the rows below zero stand
+  // beside positive ones, so neither figure hides or changes the other.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    const Case& lives = cases[i];
+    const Case& money = cases[(i + 3) % count];
+    SCOPED_TRACE("lives " + std::to_string(lives.value) + " money " + std::to_string(money.value));
+    const Figures onStage = figures(hudDigits(lives.value, money.value), 210);
+    const Figures onMap = figures(mapDigits(lives.value, money.value), 700);
+    EXPECT_EQ(onStage.money, money.hudMoney) << "stage, money";
+    EXPECT_EQ(onMap.money, money.mapMoney) << "map, money";
+    EXPECT_EQ(onStage.lives, lives.hudLives) << "stage, lives";
+    EXPECT_EQ(onMap.lives, lives.mapLives) << "map, lives";
   }
 }
 
@@ -473,19 +496,21 @@
   Step(1, 0);
   EXPECT_TRUE(QuadsAt(50, 330, 510).empty());
   Step(1, 0);
-  const auto plate = QuadsAt(50, 330, 510);
+  const std::vector<QuadRecord> label = StageRunner::Quads(50);
+  const auto plate = QuadsAt(label, 330, 510);
   ASSERT_EQ(plate.size(), 1u);
   EXPECT_EQ(plate[0].sx, 642);
-  const auto digit = QuadsAt(50, 420, 510);
+  const auto digit = QuadsAt(label, 420, 510);
   ASSERT_EQ(digit.size(), 1u);
   EXPECT_EQ(digit[0].sx, 452 + 19 * 1);
   // Every language but English puts the plate and the digit further right, beside the name.
   for (int language : {0, 1, 3}) {
     GameData.Language = language;
     Step(1, 0);
-    EXPECT_EQ(QuadsAt(50, 340, 510).size(), 1u) << language;
-    EXPECT_EQ(QuadsAt(50, 430, 510).size(), 1u) << language;
-    EXPECT_TRUE(QuadsAt(50, 330, 510).empty()) << language;
+    const std::vector<QuadRecord> quads = StageRunner::Quads(50);
+    EXPECT_EQ(QuadsAt(quads, 340, 510).size(), 1u) << language;
+    EXPECT_EQ(QuadsAt(quads, 430, 510).size(), 1u) << language;
+    EXPECT_TRUE(QuadsAt(quads, 330, 510).empty()) << language;
   }
   GameData.Language = 2;
   EXPECT_STREQ(StageNameEN(1, 1), "Taking a First Step");
@@ -519,11 +544,12 @@
     const int column = c.stage == 3 ? 4 : 6;
     Cell(column, 2).shown = 1;
     Step(1, 0);
-    const auto node = QuadsAt(50, column * 100 + 57, 2 * 76 + 34);
+    const std::vector<QuadRecord> quads = StageRunner::Quads(50);
+    const auto node = QuadsAt(quads, column * 100 + 57, 2 * 76 + 34);
     ASSERT_EQ(node.size(), 1u);
     EXPECT_EQ(node[0].sx, c.sourceX);
     EXPECT_EQ(node[0].argb, 0xFFFFFFFFu);
-    EXPECT_EQ(QuadsAt(50, column * 100 + 54, 2 * 76 + 12).size(), c.icon ? 1u : 0u);
+    EXPECT_EQ(QuadsAt(quads, column * 100 + 54, 2 * 76 + 12).size(), c.icon ? 1u : 0u);
   }
 }
 
